The data-source prompt cases in the connect test only run with no other library connected, so they say nothing about what a prompted connect does to a connection that already exists. Extend the cases to run beside a library that is already connected. Cover an answered prompt, a cancel, a retry after a wrong password, a failing dialog, and a connect that uses up its three attempts. In each, the other library must keep its connection and the shared ODBC environment, and still disconnect cleanly. The existing cases must stay as strict as they are.

The loop over `cases` gives each scripted prompt an engine with no connection in it. When the connect succeeds it expects `count()` to be 1, when it fails it expects `count()` to be 0, and in both outcomes it expects `ctx()->henv` to be null at the end. Those expectations are right for a lone library, but they describe only the situation where the prompted connect is both the first and the last user of the engine.

That leaves a real gap, because `henv` belongs to the whole engine. The first connect allocates it and the last disconnect frees it. A connect that is cancelled at the prompt, or fails behind it, has to clean up after itself, and how much it may clean up depends on whether another connection exists. If that cleanup always freed the environment, or reset the connection count to 0 instead of leaving it alone, every present case would still pass. The damage would show only in a session with a second library, which is an ordinary way to use the engine.

I add a `beside_another` field to `prompt_case`, false by default, and a group of cases that set it. The alternative is a separate test with its own loop, but that would repeat the scripting of the answers, the count of prompts shown and the checks on issued messages. Running every case twice, once alone and once beside another library, is also possible. It would add a nesting level and more real connects, though, while a handful of outcomes is enough to exercise the different exits. With the default value, the existing initialisers remain valid without being touched.

The other library is connected before `trace_switch` turns the driver trace on and before the prompted library is created. It uses `connect_test::options_for(d)`, which supplies the data source, user and password and does not ask for a prompt. None of the scripted answers can therefore be consumed by it, since they are probably queued only after both libraries exist. Connecting it first also means that `henv` is already allocated when the prompted connect starts, which is exactly the state I want to test.

The expected count becomes `others` or `others + 1`, where `others` is 1 beside another library and 0 otherwise. I derive it from the case rather than from a reading of `count()`, so that a count left wrong by an earlier case is caught instead of becoming the new baseline. For the existing cancelled case, `others` is 0 and the failure branch still demands 0. For the same cancel beside a connected library, the present expectation of 0 would be wrong, and the new one demands 1.

The answered case shows the other side. Alone, the count is 1 while the prompted library is connected, as today. Beside another library it must be 2, and after the prompted library disconnects it must be 1 again. At that point `ctx()->henv` must equal the handle saved before the prompt. Comparing with the saved handle is stronger than checking for non-null, because an environment that was freed and allocated anew would pass a non-null check although the other connection depends on the old handle.

Once those checks are done, the other library must still have its connection record and its disconnect must return 0. Only then does the test expect `count()` to be 0 and `henv` to be null. The null check stays unconditional, so the cases without a second library lose nothing, and they gain an explicit check that the count is back at 0 after a successful connect and disconnect.

The failing outcomes deserve the most coverage. A plain cancel leaves before any connect is attempted, a wrong password followed by a cancel leaves after one failed attempt, and three wrong passwords end with `DBU_CONNECT`. The failing dialog answers `HOST_EREFUSED`, and a wrong password followed by good answers shows that a retry still succeeds. The comment at the top of the file should mention the second library too, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
 // for by CONNPROMPT=YES or by the connection block, shown once per
 // connection, shown again after a connect that fails behind it (with the
 // failure's message issued first), and a cancel that leaves nothing behind.
+// Beside a library that is already connected, none of this touches the other
+// library's connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
     std::vector<standin::prompt_answers> answers;  // one per prompt, in order
     int32_t status;
     size_t failures_issued;  // messages of a failed connect shown before a prompt came again
+    bool beside_another = false;  // another library is connected before the prompted one
 };
 
 TEST_F(Prompt, ThePromptFillsTheOptionsAndComesAgainAfterAFailedConnect) {
@@ -36,9 +39,27 @@
         {"dialog failing", {{HOST_EREFUSED, std::nullopt, std::nullopt, std::nullopt}}, HOST_EREFUSED, 0},
         // Three attempts at most: the third failure is the connect's.
         {"wrong password thrice", {wrong_password, wrong_password, wrong_password}, DBU_CONNECT, 2},
+        // The same outcomes while another library holds a connection.
+        {"answered, beside another", {good}, 0, 0, true},
+        {"cancelled, beside another", {cancel}, DBU_PROMPT_CANCELLED, 0, true},
+        {"wrong password, then answered, beside another", {wrong_password, good}, 0, 1, true},
+        {"wrong password, then cancelled, beside another", {wrong_password, cancel}, DBU_PROMPT_CANCELLED, 1, true},
+        {"dialog failing, beside another",
+         {{HOST_EREFUSED, std::nullopt, std::nullopt, std::nullopt}}, HOST_EREFUSED, 0, true},
+        {"wrong password thrice, beside another",
+         {wrong_password, wrong_password, wrong_password}, DBU_CONNECT, 2, true},
     };
     for (const prompt_case& c : cases) {
         SCOPED_TRACE(c.name);
+        conn_block* other = nullptr;
+        if (c.beside_another) {
+            other = library(connect_test::options_for(d));
+            ASSERT_NE(other, nullptr);
+            ASSERT_EQ(ops_->connect_library(vector(), other), 0) << other->error.msg_text;
+        }
+        const intptr_t others = c.beside_another ? 1 : 0;
+        EXPECT_EQ(count(), others);
+        const odbc_handle henv_before = ctx()->henv;  // null unless another library is connected
         standin::trace_switch(TRACE_DRIVER, true);
         conn_block* lib = library("DB=" + d.dsn + " UID=somebody PWD=\"first try\" CONNPROMPT=YES");
         ASSERT_NE(lib, nullptr);
@@ -59,12 +80,20 @@
             EXPECT_TRUE(lib->prompt & CONN_PROMPT_SHOWN);
             ASSERT_NE(record(lib), nullptr);
             EXPECT_STREQ(record(lib)->uid.text, d.uid.c_str()) << "the answers replace the options";
-            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(count(), others + 1);
             EXPECT_EQ(ops_->disconnect_library(vector(), lib), 0);
         } else {
             EXPECT_EQ(lib->pdbconstr, nullptr);
-            EXPECT_EQ(count(), 0);
+            EXPECT_EQ(count(), others);
         }
+        if (other) {
+            EXPECT_EQ(count(), 1) << "only the other library is connected";
+            EXPECT_EQ(ctx()->henv, henv_before) << "the other library keeps its environment";
+            EXPECT_NE(record(other), nullptr);
+            EXPECT_EQ(ops_->disconnect_library(vector(), other), 0) << other->error.msg_text;
+            ops_->release_library(vector(), other);
+        }
+        EXPECT_EQ(count(), 0);
         EXPECT_EQ(ctx()->henv, nullptr);
         ops_->release_library(vector(), lib);
         standin::trace_switch(TRACE_DRIVER, false);
